The pick list's value words can drift apart between setting and reading back. Alignments, frame styles and the two caret delimiters are parsed in one place and answered in another, each with its own copy of the words and numbers, and "plain" is handled apart from the other text styles. Whoever adds or renames a word must find both copies, and nothing reports a mismatch. We want the parsing and the answering to share one definition, with mistakes in the word tables caught at build time. Scripts must see the results they see today, including "aligned" reading back as "left" and "etched" as "shadow".

The pick list turns script words into stored numbers and stored numbers back into words. The first direction is mostly table driven: `kAlignments`, `kStyles` and `kTextStyles` pair each word with its value, and `Find` looks a word up. The second direction mostly is not. `AlignmentWord` compares against 1 and -1 by hand, and `ListStyleWord` is a switch that spells "transparent", "opaque", "shadow" and "rectangle" a second time.

The delimiters are split even further. `DelimiterOfText` compares with "^t" and "^r" and returns 9 and 13, while `DelimiterText` compares with 9 and 13 and returns "^t" and "^r". No table ties them together, so the same two pairs exist twice as bare literals. A third caret form would need matching changes in both functions, and forgetting one would compile without complaint.

The text styles have a smaller version of the same problem. `TextStyleWords` already walks `kTextStyles`, but "plain" lives outside the table: it is a literal in `TextStyleOfWords` and another in `TextStyleWords`. Because of that special case, `TextStyleOfWords` lowers the word itself before comparing it with "plain", and then `Find` lowers the same word again.

What I want is one definition per word that serves both directions. The obvious move is a reverse lookup, `WordOf`, that scans a table for a value and returns its word, or a fallback given by the caller when no entry fits. `ListStyleWord` and `AlignmentWord` then shrink to one call each, with "rectangle" and "left" as the fallbacks they already use for anything unknown.

A plain reverse lookup is not quite enough, because two words are accepted from scripts but are deliberately not read back. "aligned" stores 2, yet `AlignmentWord(2)` answers "left" today, so a naive scan would begin to answer "aligned". "etched" shares `kShadow` with "shadow", and a scan would be right only as long as "shadow" stays earlier in the table. I do not want results to hang on the order of entries, nor a special test for 2 in `AlignmentWord`.

So I give `Word` a third member, `answered`, which is true by default and false for those two entries. Since it has a default member initializer, every other entry keeps its two-value form and `Word` remains an aggregate. The header already relies on C++17 with a `static_assert` that has no message, so this is within the language version in use. The fact that a word is write-only now sits beside the word itself.

I considered keeping the hand-written reverse functions and adding tests that compare them with the tables. That would detect drift, but the second copy would still have to be maintained, and the tables sit in an unnamed namespace where a test cannot enumerate them. I also considered separate tables for reading and for answering, but that is the present duplication in a different shape.

For the text styles I put "plain" into `kTextStyles` with the value 0. The loop in `TextStyleWords` skips any entry whose value has no bit in common with the style, and 0 never has one, so "plain" cannot slip into a list such as "bold, shadow". For style 0 the function asks `WordOf` for the word whose value is 0. In `TextStyleOfWords` a found value of 0 resets the gathered bits, and any other value is joined to them.

Take "Bold plain italic" as an example. Under the present lines, "bold" gives 1, "plain" is caught by the literal comparison and sets `bits` back to 0, and "italic" gives 2, so the result is 2. Under the new lines, `Find` returns 1, then 0, then 2; the 0 clears `bits` and the final value is again 2. An unknown word still makes the whole text answer -1, now straight from the failed `Find`.

For the alignments, `AlignmentWord(-1)` finds the "right" entry and `AlignmentWord(1)` finds "center". `AlignmentWord(2)` reaches the "aligned" entry, passes over it because it is not answered, and falls back to "left", exactly as the two comparisons do now. For the frame styles, `ListStyleWord(kShadow)` gives "shadow", and `ListStyleWord(99)` matches no entry and gives "rectangle", which is the answer the tests already expect for 99.

The delimiters get a small `kDelimiters` table holding "^t" with 9 and "^r" with 13. `DelimiterOfText("^T")` gives 9 both before and after, since `Find` ignores case. The text "^x" is in no table, so its first byte still counts and the result is 94. In the other direction `WordOf` receives a null fallback, which tells `DelimiterText` that no caret form applies; 0 then still becomes empty text, and any other value becomes its single character.

Sharing a table raises the stakes for its contents, so I want the compiler to check them. At present only a comment says that words must be stored in lower case, because `Find` lowers the script's text but not the entry; an entry with a capital would simply never match. The reverse lookup adds a second condition: two answered words in one table must not share a value, or the later one could never be read back. The `constexpr` function `ReadsBothWays` tests both conditions, and a `static_assert` applies it to all five tables, so a bad entry stops the build.

That check covers `kColors` as well, although colours do not go through `WordOf` here. Its eight values are all different and its words are in lower case, so it passes, and the lower-case rule matters to it just as much. In `kStyles` the pair "shadow" and "etched" passes only because "etched" is marked as not answered, which is precisely what the mark is meant to state.

No signature changes, so callers such as the element properties, which answer `TextStyleWords(text->labelTextStyle)`, compile and behave as before. `AlignmentWord` and `ListStyleWord` still return `const char*`, and the pointers still refer to string literals with static lifetime. Building a `std::string` in `DelimiterText` from the non-null pointer gives the same two-character text as now.

The existing tests touch the unknown style, the alignments' read-back and the delimiters' round trip, and they should pass untouched. A useful addition would pin the cases where the new structure could go wrong: 2 reading as "left", `kShadow` reading as "shadow", style 0 reading as "plain", and style 0x11 reading as "bold, shadow" with no "plain" in front. I would also pin that "bold plain" parses to 0 while empty text parses to -1, because the first now passes through code that treats 0 specially, while the second never enters the loop and rests on the `any` flag alone.

@@ -23,26 +23,58 @@
     return lower;
 }
 
-// The word must be stored in lower case, because Find lowers the script's text but not the table
-// entry.
+// A word of a property and the value it stands for. One table can serve both directions: Find takes
+// a script's word to its value, and WordOf takes a stored value back to its word.
 struct Word {
     const char* word;
     int32_t value;
+    // False for a word that scripts may set but that is never read back.
+    bool answered = true;
 };
 // The values lie within 0 to 255, the range ColorOf accepts, which leaves -1 free to mean an
 // unknown word.
 constexpr Word kColors[] = {{"black", 255},  {"white", 0},  {"yellow", 5}, {"green", 229},
                             {"magenta", 32}, {"blue", 236}, {"cyan", 192}, {"red", 216}};
-constexpr Word kAlignments[] = {{"left", 0}, {"right", -1}, {"center", 1}, {"aligned", 2}};
+// "aligned" is not answered, so its value reads back as AlignmentWord's fallback, left.
+constexpr Word kAlignments[] = {{"left", 0}, {"right", -1}, {"center", 1}, {"aligned", 2, false}};
 // Both "shadow" and "etched" store kShadow, so a list set to etched reads back as shadow.
 constexpr Word kStyles[] = {{"transparent", kTransparent},
                             {"rectangle", kRectangle},
                             {"opaque", kOpaque},
                             {"shadow", kShadow},
-                            {"etched", kShadow}};
-// In the order they are read back.
-constexpr Word kTextStyles[] = {{"bold", 1},      {"italic", 2},      {"underline", 4}, {"outline", 8},
-                                {"shadow", 0x10}, {"condense", 0x20}, {"extend", 0x40}};
+                            {"etched", kShadow, false}};
+// In the order they are read back. Plain has no bit, so it is read back only for the style 0.
+constexpr Word kTextStyles[] = {{"plain", 0},   {"bold", 1},      {"italic", 2},      {"underline", 4},
+                                {"outline", 8}, {"shadow", 0x10}, {"condense", 0x20}, {"extend", 0x40}};
+// The delimiters written in a caret form; any other is written as its own character.
+constexpr Word kDelimiters[] = {{"^t", 9}, {"^r", 13}};
+
+// What a table must keep to for both lookups to work. Its words are in lower case, because Find
+// lowers the script's text but not the table entry, and no two answered words share a value,
+// because WordOf would never reach the second.
+template <size_t N>
+constexpr bool ReadsBothWays(const Word (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* c = words[i].word; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (words[i].answered && words[j].answered && words[i].value == words[j].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBothWays(kColors) && ReadsBothWays(kAlignments) && ReadsBothWays(kStyles) &&
+              ReadsBothWays(kTextStyles) && ReadsBothWays(kDelimiters));
+
+// The word a value is read back as, or the fallback when no answered word has that value.
+template <size_t N>
+const char* WordOf(const Word (&words)[N], int32_t value, const char* fallback) {
+    for (const Word& word : words) {
+        if (word.answered && word.value == value) return word.word;
+    }
+    return fallback;
+}
 
 // Compares the whole text without regard to case. On a miss the value is left as it was, so the
 // caller's starting value stands.
@@ -77,26 +109,15 @@
     return static_cast<int16_t>(value);
 }
 
-const char* AlignmentWord(int16_t alignment) {
-    if (alignment == 1) return "center";
-    if (alignment == -1) return "right";
-    return "left";
-}
+const char* AlignmentWord(int16_t alignment) { return WordOf(kAlignments, alignment, "left"); }
 
 int32_t ListStyleOfWord(const std::string& word) {
     int32_t value = -1;
     return Find(kStyles, word, &value) ? value : -1;
 }
 
-// Any value other than the three named ones, not just kRectangle, answers "rectangle".
-const char* ListStyleWord(uint8_t style) {
-    switch (style) {
-    case kTransparent: return "transparent";
-    case kOpaque: return "opaque";
-    case kShadow: return "shadow";
-    default: return "rectangle";
-    }
-}
+// A value that is not in the table answers "rectangle", as kRectangle does.
+const char* ListStyleWord(uint8_t style) { return WordOf(kStyles, style, "rectangle"); }
 
 // Splits the text at spaces and commas and joins the bits: "bold, italic" gives 1 | 2 = 3. One
 // unknown word makes the whole text fail with -1, as does text without any word.
@@ -110,17 +131,11 @@
         if (start == std::string::npos) break;
         size_t end = words.find_first_of(" ,", start);
         if (end == std::string::npos) end = words.size();
-        const std::string word = Lower(words.substr(start, end - start));
         int32_t bit = 0;
-        // Plain drops the styles named before it but not those after it: "bold plain italic" gives
-        // 2.
-        if (word == "plain") {
-            bits = 0;
-        } else if (Find(kTextStyles, word, &bit)) {
-            bits |= bit;
-        } else {
-            return -1;
-        }
+        if (!Find(kTextStyles, words.substr(start, end - start), &bit)) return -1;
+        // Plain, which has no bit, drops the styles named before it but not those after it: "bold
+        // plain italic" gives 2.
+        bits = bit == 0 ? 0 : bits | bit;
         any = true;
         at = end;
     }
@@ -131,7 +146,7 @@
 // Writes the words in table order with ", " between them, a form TextStyleOfWords can read: 0x11
 // gives "bold, shadow". Bits outside the table are passed over.
 std::string TextStyleWords(int16_t style) {
-    if (style == 0) return "plain";
+    if (style == 0) return WordOf(kTextStyles, 0, "");
     std::string words;
     for (const Word& word : kTextStyles) {
         if ((style & word.value) == 0) continue;
@@ -144,17 +159,16 @@
 // The two caret forms must be the whole text; otherwise the first byte counts, so "^x" gives the
 // caret itself, 94.
 uint16_t DelimiterOfText(const std::string& text) {
-    const std::string lower = Lower(text);
-    if (lower == "^t") return 9;
-    if (lower == "^r") return 13;
+    int32_t delimiter = 0;
+    if (Find(kDelimiters, text, &delimiter)) return static_cast<uint16_t>(delimiter);
     // The cast to an unsigned byte keeps a character above 127 from being sign-extended: byte 0xC9
     // gives 201. Empty text gives 0, which DelimiterText turns back into empty text.
     return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
 }
 
 std::string DelimiterText(uint16_t delimiter) {
-    if (delimiter == 9) return "^t";
-    if (delimiter == 13) return "^r";
+    const char* caretForm = WordOf(kDelimiters, delimiter, nullptr);
+    if (caretForm != nullptr) return caretForm;
     if (delimiter == 0) return {};
     return std::string(1, static_cast<char>(delimiter & 0xFF));
 }
